Make the reading of numbers and colours in skin attributes strict and consistent. A single integer outside plus or minus 1000000 is refused today, but a rectangle or size with such a number is accepted, and a number too large for a long is silently clamped. A tab before a number is accepted while a tab after it is refused. Digits outside ASCII are left to the C runtime's judgement. Rectangles and sizes should follow the same limit as single integers, white space should be allowed on both sides of a number, and only ASCII digits should count, so a mistyped skin fails instead of producing a broken layout.

The numeric attribute values go through ParseInts, which walks a raw pointer over the text and leaves the conversion to wcstol. ParseInt, ParseRect and ParseSize sit on top of it. ParseColor has a separate loop built on iswxdigit and towlower. The rules for an acceptable number are therefore spread over my own pointer code, the C runtime and one of the three callers, and they do not agree with each other.

The most important disagreement is the range. ParseInt refuses anything below -1000000 or above 1000000, and its comment says the check exists because wcstol clamps on overflow. ParseInts itself never looks at the size of the number, so ParseRect and ParseSize miss that protection. ParseSize only checks for negative values, and ParseRect checks nothing beyond the syntax.

Take the rectangle "0,0,9999999999,0". On Windows a long has 32 bits, so wcstol returns 2147483647 for the third number and still moves its end pointer past all the digits. ParseInts then finds the comma it expects, and ParseRect returns true with right set to 2147483647. With the new lines, ReadInt gives up as soon as the accumulated number passes 1000000, so ParseRect returns false and the caller's RECT is not written.

This matters because these rectangles become insets and text paddings of controls. Layout code probably adds and subtracts them as plain longs, where a value near the top of the range overflows. Returning false is also what the callers are prepared for: the SetAttribute code passes the result of ParseRect straight back, and the dialog builder tests the results of ParseSize and ParseRect.

The second disagreement is about white space. My own loops skip only L' ', while wcstol skips any leading white space. The value "5" with a tab before it therefore gives 5, but with the tab after it the final comparison with L'\0' sees the tab and the parse fails. The new SkipSpace uses iswspace and runs both before and after each number, so both texts give 5. I widen the trailing side instead of narrowing the leading side, because a skin that indents a number with a tab loads today and should keep loading.

The third point is what counts as a digit. Both wcstol and iswxdigit leave the treatment of characters outside ASCII to the runtime. In ParseColor this would be harmful and not merely lenient. If iswxdigit accepts the fullwidth five, U+FF15, the character is greater than L'9', so the expression takes the letter branch and computes 0xFF15 - 0x61 + 10, which is 0xFEBE. That is far more than four bits and would corrupt the digits before it. The new ReadHexDigit compares against the three ASCII ranges, so such a character simply makes the colour unreadable.

The smallest fix would be to copy the range check into ParseRect and ParseSize. That leaves three copies of one limit, and it does nothing for the white space or the digits. I could also put the check into ParseInts and keep wcstol, but then the clamping, the asymmetric skipping and the digit question would still need work around the call. A small reader that owns the position in the text and knows the few elements a value is made of puts each rule in one place, so I choose that.

The reader, CAttributeReader, has a short interface: SkipSpace, Accept for one expected character, ReadInt, ReadHexDigit and AtEnd. It lives in the unnamed namespace, so no other file can depend on it. It holds a reference to the text and not a copy, which is safe because each reader is a local variable of a function that receives the text as a parameter.

ReadInt has to keep the forms that wcstol accepts in base 10. An optional minus or plus sign stays valid, a sign must be followed directly by a digit, and a text with no digits fails. Leading zeros are harmless, because the limit applies to the accumulated number and not to the count of digits. The check runs after every digit, so the largest intermediate value is 1000000 * 10 + 9, which fits easily into a 32-bit long. Both limits themselves remain valid, as they are in ParseInt now.

ParseInts becomes a template over the length of the array. The count argument has to match the array by hand today, as in the pair of v[4] and 4 in ParseRect; with the array passed by reference, the compiler supplies the number. The separators keep their meaning: a comma is required before every number except the first, which is the same rule as requiring one after every number except the last. "1, 2 ,3" still gives 1, 2 and 3, while "1,2" and "1,2,3,4" still fail for three values.

Working on the wstring's length and not on a terminating zero has one small side effect. A text that contains an embedded L'\0' after a valid number passes today, because the pointer comparison stops there. AtEnd compares the position with the size, so whatever follows the zero now makes the parse fail. Attribute text from a skin should not contain such a character, and refusing it fits the strictness I want.

ParseInt no longer needs its own comparison, since ParseInts never succeeds with a number outside the limit. The cast to int stays exact for the same reason, and the comment there has to say so. ParseSize keeps its test for negative parts, because the sign is a rule of sizes and not of numbers in general. In ParseColor the length test stays ahead of the digits, and Accept(L'#') takes the place of the comparison with text[0].

The contract that a failed call leaves its output alone also holds. The numeric functions read into a local array and assign the result only after ParseInts succeeds. Numbers may already be in that array when a later one fails, but nobody outside sees it. ParseColor likewise collects its digits in a local value and returns from the loop on the first character that is not a digit.

Tests should pin down the limits for each numeric function: 1000000 and -1000000 pass in a rectangle, 1000001 fails, and "9999999999,5" fails as a size with the SIZE unchanged. A tab on either side of a number should give the same result, and "+5" and "-5" should still read as 5 and -5. For colours, "#2B7CD3" and its lower-case spelling should give the same value, and a text of valid length with U+FF15 in it should fail. The existing expectations that "#2C5G9E" and "-1,5" are refused still hold, the first in ReadHexDigit at the G and the second in the sign test of ParseSize.

@@ -6,7 +6,7 @@
 
 #include <fund/win/window.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <cwctype>
 
 namespace ui {
@@ -16,38 +16,97 @@
 
 namespace {
 
-// Reads a comma-separated list of exactly `count` integers.
-bool ParseInts(const std::wstring& text, long* values, int count) {
-    // Each number may have spaces around it, and wcstol also skips leading white space of its own;
-    // a number with no digits fails, and every number but the last must be followed by a comma.
-    // For example "1, 2 ,3" with count 3 gives 1, 2 and 3, while "1,2" or "1,2,3,4" fail.
-    const wchar_t* p = text.c_str();
-    for (int i = 0; i < count; i++) {
-        while (*p == L' ') p++;
-        wchar_t* end = nullptr;
-        const long value = std::wcstol(p, &end, 10);
-        if (end == p) return false;
-        values[i] = value;
-        p = end;
-        while (*p == L' ') p++;
-        if (i + 1 < count) {
-            if (*p != L',') return false;
-            p++;
+// The largest magnitude a number in a skin may have.  It is far beyond any real coordinate, yet
+// small enough that sums of a few such numbers still fit into a long.
+const long kMaxAttributeInt = 1000000;
+
+// Walks once over the text of an attribute value, from left to right.  Each Read function returns
+// false when the text at the current position is not what it looks for, and leaves its output
+// unchanged then; the caller is expected to give up on the whole value.
+// The reader keeps a reference to the text, which must outlive it.
+class CAttributeReader {
+public:
+    explicit CAttributeReader(const std::wstring& text) : m_text(text), m_pos(0) {}
+
+    // The end is the length of the text, so an embedded zero character does not count as one.
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    void SkipSpace() {
+        while (!AtEnd() && std::iswspace(m_text[m_pos])) m_pos++;
+    }
+
+    // Steps over the character if it comes next.
+    bool Accept(wchar_t c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        m_pos++;
+        return true;
+    }
+
+    // Reads a decimal number with an optional sign and the white space on both sides of it.
+    bool ReadInt(long* value) {
+        SkipSpace();
+        const bool negative = Accept(L'-');
+        if (!negative) Accept(L'+');
+        const size_t first = m_pos;
+        long number = 0;
+        while (!AtEnd() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9') {
+            number = number * 10 + (m_text[m_pos] - L'0');
+            // Checked after every digit, so the number can never grow enough to overflow.
+            if (number > kMaxAttributeInt) return false;
+            m_pos++;
         }
+        // A lone sign, or no number at all.
+        if (m_pos == first) return false;
+        SkipSpace();
+        *value = negative ? -number : number;
+        return true;
+    }
+
+    // Reads one hexadecimal digit of either case.  Only the ASCII digits count, whatever the
+    // locale's character classes say.
+    bool ReadHexDigit(uint32_t* digit) {
+        if (AtEnd()) return false;
+        const wchar_t c = m_text[m_pos];
+        if (c >= L'0' && c <= L'9')
+            *digit = static_cast<uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            *digit = static_cast<uint32_t>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            *digit = static_cast<uint32_t>(c - L'A' + 10);
+        else
+            return false;
+        m_pos++;
+        return true;
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_pos;
+};
+
+// Reads a comma-separated list of exactly as many integers as the array holds.
+template <size_t N>
+bool ParseInts(const std::wstring& text, long (&values)[N]) {
+    // Each number may have white space around it, and every number but the first must follow a
+    // comma; a number beyond kMaxAttributeInt fails like one with no digits.
+    // For example "1, 2 ,3" read into three values gives 1, 2 and 3, while "1,2" or "1,2,3,4" fail.
+    CAttributeReader reader(text);
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0 && !reader.Accept(L',')) return false;
+        if (!reader.ReadInt(&values[i])) return false;
     }
     // Anything left after the last number fails the whole parse, so "1,2,3x" is refused even
     // though all three values were already written into the array.
-    return *p == L'\0';
+    return reader.AtEnd();
 }
 
 }  // namespace
 
 bool ParseInt(const std::wstring& text, int* value) {
-    long v = 0;
-    // The range check rejects values wcstol clamped on overflow and keeps the narrowing cast to
-    // int exact.
-    if (!ParseInts(text, &v, 1) || v < -1000000 || v > 1000000) return false;
-    *value = static_cast<int>(v);
+    long v[1];
+    if (!ParseInts(text, v)) return false;
+    // The reader refuses numbers beyond kMaxAttributeInt, so the narrowing cast to int is exact.
+    *value = static_cast<int>(v[0]);
     return true;
 }
 
@@ -67,14 +126,15 @@
 
 bool ParseRect(const std::wstring& text, RECT* rect) {
     long v[4];
-    if (!ParseInts(text, v, 4)) return false;
+    if (!ParseInts(text, v)) return false;
     *rect = RECT{v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool ParseSize(const std::wstring& text, SIZE* size) {
     long v[2];
-    if (!ParseInts(text, v, 2) || v[0] < 0 || v[1] < 0) return false;
+    // A size has no negative parts, although the reader accepts the sign.
+    if (!ParseInts(text, v) || v[0] < 0 || v[1] < 0) return false;
     *size = SIZE{v[0], v[1]};
     return true;
 }
@@ -82,14 +142,15 @@
 bool ParseColor(const std::wstring& text, uint32_t* argb) {
     // The length decides the form: 7 characters is "#RRGGBB" and 9 is "#AARRGGBB"; anything else,
     // or a missing '#', fails before any digit is read.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != L'#') return false;
+    CAttributeReader reader(text);
+    if ((text.size() != 7 && text.size() != 9) || !reader.Accept(L'#')) return false;
     uint32_t value = 0;
-    for (size_t i = 1; i < text.size(); i++) {
-        if (!std::iswxdigit(text[i])) return false;
-        const wchar_t c = static_cast<wchar_t>(std::towlower(text[i]));
+    while (!reader.AtEnd()) {
+        uint32_t digit = 0;
+        if (!reader.ReadHexDigit(&digit)) return false;
         // Each digit shifts the value left by four bits, so "#2B7CD3" builds 0x2B7CD3 and
         // "#80FFFFFF" builds 0x80FFFFFF.
-        value = value * 16 + static_cast<uint32_t>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+        value = value * 16 + digit;
     }
     // The six-digit form is made opaque, so "#2B7CD3" becomes 0xFF2B7CD3; only an explicit
     // "#00000000" yields 0, the value the controls read as no colour set.
